The HTTP response fuzzer can stop on an answer that the reader is right to accept. It compares the length of the rewritten header block with the 64 KiB limit, yet that limit applies to what the server sent, and the block can be longer. A server that ends many short header lines in a bare LF gets there. The fuzzer should apply the limit to received bytes, so that a crash means a real fault. The block should also be held line by line to the header lines the reader kept, with a repeated name always giving its first value.

The check that goes wrong is the comparison of `block.size()` with `HttpResponseReader::kMaxHeaderBytes + 64`. The constant is 64 * 1024, so the check allows a block of 65600 characters. The constant limits the header lines as they arrive on the connection, whereas `block` is text that the reader writes afterwards in a fixed shape. The two lengths are close for an ordinary server, but they are not the same quantity.

The difference comes from the rewriting. The reader accepts lines that end in CR LF or in a bare LF, and it strips the outer blanks from a value. The block always ends a line with CR LF and always puts a blank after the colon. A header sent as `a:b` and an LF takes 4 bytes, and its line in the block takes 6 characters. So each such line grows by 2, and the fixed allowance of 64 is used up after a few dozen lines if the head is already near the limit.

Take an answer made of `HTTP/1.1 200 OK` with an LF, then 16000 lines of `a:b` with an LF, then an empty line that is only an LF. It is 16 + 64000 + 1 = 64017 bytes, which is under 65536, so the reader should accept its head. The block is 17 + 96000 + 2 = 96019 characters. The present check finds 96019 greater than 65600 and aborts, although the reader has kept every promise it makes. libFuzzer would save that input as a crash, and somebody would look for a fault in the wrong place.

The new check counts the fewest bytes the header lines can have come in. `fewestBytesSent()` adds up, for each line, the name, a colon, the value and one LF. For the example that gives 64000. With the 15 characters of the status line, the sum is 64015, which is within 65600, so the input passes. The same count must also be no more than `answer.size()`, here 64017. That is a second and much tighter limit for small inputs, and it matches what the fuzzer already demands of the body.

The simplest alternative is a larger constant in place of 64. I do not want that, because the growth depends on the number of lines, and a constant large enough for the worst case would hide real overruns in ordinary answers. Counting the exact bytes of the head in `answer` would be stricter, but it means finding the final head after any interim answers, which amounts to a second parser inside the fuzzer. The lower bound needs only `headers()`, which the reader already offers.

The lower bound has a cost. When a server does send CR LF and a blank after each colon, the count is 2 bytes a line lower than what arrived, so an overrun smaller than that goes unnoticed. I accept this, since a check that can fail on correct behaviour is worse than one with a little slack. I keep the status line in the sum and keep the allowance of 64, so any input that satisfies the present size check also satisfies the new one. Whether the reader counts the status line towards `kMaxHeaderBytes` still has to be checked in its implementation.

Counting from `headers()` is only sound if the block really says what `headers()` says. Otherwise the block could contain extra text that the count never sees. So the block must have exactly one line more than there are headers, the extra one being the status line, and each further line must equal the name, a colon with a blank, and the value. This ties the length of the block to the counted lines. The requirement that the separator stands after a non-empty name remains, and it becomes sharper, because its position must now be the length of the name.

The loop over the lines needs attention as well, because large blocks now reach it. For each line it goes over all earlier lines, and it builds a new string for every comparison until a match is found. With 16000 distinct names that is about 128 million comparisons for one input, which is likely to look like a hang to a fuzzer. A `QHash` from the lower-case name to the first value replaces that inner loop. `header()` itself probably still searches its list on each call, but that search builds no strings.

The hash also closes a gap in the check of repeated names. Take `X-A: 1` followed by `x-a: 2`. Today the second line makes `first` false, so `header("x-a")` is never asked for. With the hash, both spellings share the key `x-a`, whose first value is `1`, and `header()` must return `1` for either of them. The reader promises the first value in any letter case, so this expects nothing new of it. `QByteArray::toLower()` changes ASCII letters only, which suits header names.

The reference to `headers()` is safe, since the local `reader` outlives it and is not fed again. An answer without headers gives a count of 0 and a single line in the block, and the loop does nothing. A header with an empty value still has its colon and blank in the block, so the equality holds there too. The opening comment speaks of the bound on the header lines, so it has to say in which bytes that bound is counted.

The inputs worth keeping in the corpus follow from this. One is the head of many `a:b` lines with bare LF ends, which has to pass. Another is the pair `X-A` and `x-a` with different values. A third is a header with an empty value and no blank after its colon. The first needs a maximum input length well above 64000 bytes, so it probably has to be supplied as a seed rather than left to be found by mutation.

@@ -4,17 +4,22 @@
 // them; the rest is what a server sent back. However it is cut, the answer
 // reads the same; the header block keeps the shape callers read it in (the
 // status code at characters 10 to 12, each line ended by CR LF, an empty
-// line at the end), header() gives the block's values; the body is never
-// longer than what came, nor the header lines longer than their bound.
+// line at the end) and has the header lines as read, one for one; header()
+// gives the first value of a name; the body is never longer than what came,
+// nor the header lines, counted in the bytes they came in and not in those
+// of the block, longer than their bound.
 
 #include "fuzz_check.h"
 #include "platform/real/http_response_reader.h"
+
+#include <QHash>
 
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+using platform::HttpHeaderLine;
 using platform::HttpResponseReader;
 
 struct Outcome {
@@ -47,6 +52,17 @@
     return Outcome {reader.stage(), reader.status(), reader.headerBlock(), body};
 }
 
+// The fewest bytes these header lines can have come in: for each its name, a
+// colon, its value and an LF. The block has two more a line, the blank after
+// the colon and the CR, which a server need not have sent.
+qint64 fewestBytesSent(const QList<HttpHeaderLine> &headers)
+{
+    qint64 bytes = 0;
+    for (const HttpHeaderLine &header : headers)
+        bytes += header.name.size() + header.value.size() + 2;
+    return bytes;
+}
+
 void checkHeaderBlock(const QByteArray &answer, const QString &block)
 {
     if (qEnvironmentVariableIsSet("HORALUX_FUZZ_SHOW")) {
@@ -56,7 +72,6 @@
     }
     if (block.isEmpty())
         return;
-    FUZZ_CHECK(block.size() <= HttpResponseReader::kMaxHeaderBytes + 64);
     FUZZ_CHECK(block.startsWith(QLatin1String("HTTP/1.1 ")));
     FUZZ_CHECK(block.endsWith(QLatin1String("\r\n\r\n")));
     for (int i = 9; i < 12; ++i)
@@ -67,19 +82,32 @@
 
     HttpResponseReader reader;
     reader.feed(answer);
+    const QList<HttpHeaderLine> &headers = reader.headers();
     const QStringList lines = block.chopped(4).split(QLatin1String("\r\n"));
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype separator = lines[i].indexOf(QLatin1String(": "));
-        FUZZ_CHECK(separator > 0);
-        const QString name = lines[i].left(separator);
-        // A name seen twice keeps its first value in header().
-        bool first = true;
-        for (qsizetype j = 1; j < i; ++j)
-            first = first && !lines[j].startsWith(name + QLatin1String(": "), Qt::CaseInsensitive);
-        if (first)
-            FUZZ_CHECK(QString::fromLatin1(reader.header(name.toLatin1())) == lines[i].mid(separator + 2));
+
+    // The bound is on what came, not on the block written from it.
+    const qint64 sent = fewestBytesSent(headers);
+    FUZZ_CHECK(sent <= answer.size());
+    FUZZ_CHECK(lines.first().size() + sent <= HttpResponseReader::kMaxHeaderBytes + 64);
+
+    // After the status line, the block has the header lines and no others.
+    FUZZ_CHECK(lines.size() == headers.size() + 1);
+    QHash<QByteArray, QByteArray> firstValues; // by name in lower case
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const HttpHeaderLine &header = headers[i];
+        const QString &line = lines[i + 1];
+        const qsizetype separator = line.indexOf(QLatin1String(": "));
+        FUZZ_CHECK(separator > 0 && separator == header.name.size());
+        FUZZ_CHECK(line.left(separator) == QString::fromLatin1(header.name));
+        FUZZ_CHECK(line.mid(separator + 2) == QString::fromLatin1(header.value));
+        // A name seen twice, in any letter case, keeps its first value in
+        // header().
+        const QByteArray key = header.name.toLower();
+        if (!firstValues.contains(key))
+            firstValues.insert(key, header.value);
+        FUZZ_CHECK(reader.header(header.name) == firstValues.value(key));
     }
 }
 
